The lamp tile tests check only one direction outside 0..3, the value 5, and check only its direction and open sides. No direction below zero is checked, although the tile promises to take any outside direction modulo 4, and negative remainders are where such wrapping usually goes wrong. Please cover a range of outside directions on both sides of 0..3, for every kind of tile, including the angle shown. Also confirm that a quarter turn from such a direction goes on correctly, so a wrapping mistake cannot quietly break the puzzle's connections.

The test for open sides sets each direction from 0 to 3 and then makes one call outside that range, `setNormalDirection(5)`. It expects direction 1 and the sides in `c.at[1]`. That is the whole of the wrapping coverage in that test, and it does not look at the rotation after the wrap. The test for the turn from 270 to zero begins with `setNormalDirection(3)`, so it also starts from an ordinary direction.

The gap matters because of how C++ computes remainders. `5 % 4` is 1, so a plain remainder satisfies the present check. `-1 % 4` is -1, not 3, so the same plain remainder would leave a negative direction in the tile. `TileSprite` documents that a direction outside 0..3 is taken modulo 4 and shows the same picture, and that covers negative values as much as large ones. The tests should hold it to both halves of that promise.

Take a corner tile and the input -1. Today nothing passes that value, so a tile that stored -1 would go unnoticed. With the new cases the tile must report direction 3 and the sides "U..L", and its angle must come to 270. For the input 5 the expected direction stays 1 and the sides stay `c.at[1]`; what is new is that the angle must come to 90.

I put the inputs and the directions they stand for in one small table, because both the sides test and the turn test need them. Writing the expected direction out by hand is better than computing it in the test, since a formula there could repeat the very mistake it should catch. The table runs from 4 up to 8 and from -1 down to -5, which takes in exact multiples of four on both sides and a value more than one full round below zero. I leave out the extreme integers: they say little about quarter turns, and the documented rule is already exercised by the small values.

The order of the table matters, because the sides test reuses one tile for all entries. Each entry stands for a different direction than the one before it, and the first stands for 0 while the preceding loop ends at 3. A call that ignored its argument would therefore leave the old direction behind and fail. I want a comment to say so, otherwise someone may sort the table later and weaken it.

For the angle after a wrapped direction I compare modulo 360. The promise is about the same picture, and -90 and 270 degrees are the same picture, so insisting on one of the two numbers would test more than is documented. Adding 720 first keeps the value from going negative even for -5 quarter turns, which would be -450 degrees. The direction and the sides are still compared exactly, so a stored -1 cannot hide behind a picture that happens to look right.

The turn needs its own cases, because a wrong stored direction may only show when the tile moves on. A stored -1 would even correct itself, since one more step gives 0, while a stored -2 would become -1 where 3 is expected. So a fresh corner tile starts from every entry in the table, makes one turn, and must have the next direction and sides at once and the matching angle after 0.15 seconds. I use the corner because its sides differ in all four directions. I also extend the 270-to-zero test with a start from -1, which must restart at -90 and end at 0 just as a start from 3 does.

No existing check is lost: the value 5 moves into the table with its direction and sides still compared. Failure messages should name the direction that was passed in, since the loops would otherwise hide which input failed. I expect all of this to hold for the tile as documented, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The lamp puzzle's tiles: open sides for every kind and direction, the animated quarter turn (and
-// its refusal while turning), random and set directions, and the lit pictures.
+// its refusal while turning), random and set directions, directions outside 0..3, and the lit
+// pictures.
 #include "game/scenes/lobby_hall/TileSprite.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string kDir = "game/p002_hall/p002_hall_03/";
+
+// Directions outside 0..3 and the direction each one stands for. Neighbours stand for different
+// directions, so on a tile that goes through the table a call without effect is noticed.
+struct WrappedDirection {
+    int given;
+    int shown;
+};
+const WrappedDirection kWrappedDirections[] = {
+    {4, 0}, {5, 1}, {7, 3}, {8, 0}, {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3},
+};
 
 // Open sides as "URDL" letters, '.' for closed.
 std::string sides(const TileSprite* t) {
@@ -71,10 +82,14 @@
             EXPECT_EQ(sides(t), c.at[d]) << "kind " << c.kind << " direction " << d;
             EXPECT_FLOAT_EQ(t->getRotation(), d * 90.f);
         }
-        // Directions wrap at four: 5 % 4 = 1.
-        t->setNormalDirection(5); // the same picture as direction 1
-        EXPECT_EQ(t->getDirection(), 1);
-        EXPECT_EQ(sides(t), c.at[1]);
+        // Directions wrap at four, also below zero, where C++'s own remainder is negative.
+        for (const WrappedDirection& w : kWrappedDirections) {
+            t->setNormalDirection(w.given);
+            EXPECT_EQ(t->getDirection(), w.shown) << "kind " << c.kind << " given " << w.given;
+            EXPECT_EQ(sides(t), c.at[w.shown]) << "kind " << c.kind << " given " << w.given;
+            // Modulo 360, because the same picture is what counts: -90 shows as 270.
+            EXPECT_NEAR(std::fmod(t->getRotation() + 720.f, 360.f), w.shown * 90.f, 1e-3) << "given " << w.given;
+        }
     }
     // Values on both sides of the valid kinds give null instead of a tile without a picture.
     EXPECT_EQ(TileSprite::create(static_cast<TileType>(5)), nullptr);
@@ -130,6 +145,30 @@
     stepSeconds(0.15f);
     EXPECT_NEAR(t->getRotation(), 0.f, 1e-3);
     EXPECT_EQ(sides(t), "UR..");
+
+    // -1 stands for direction 3, so its next turn is the same one.
+    t->setNormalDirection(-1);
+    t->changeToNextDirection();
+    EXPECT_EQ(t->getDirection(), 0);
+    EXPECT_FLOAT_EQ(t->getRotation(), -90.f);
+    stepSeconds(0.15f);
+    EXPECT_NEAR(t->getRotation(), 0.f, 1e-3);
+}
+
+// A turn goes on from the wrapped direction: from -2 it leads to 3, as it does from 2.
+TEST_F(LightTileTest, ATurnGoesOnFromAWrappedDirection) {
+    const char* expected[4] = {"UR..", ".RD.", "..DL", "U..L"};
+    for (const WrappedDirection& w : kWrappedDirections) {
+        TileSprite* t = make(TileTypeCorner);
+        ASSERT_NE(t, nullptr);
+        t->setNormalDirection(w.given);
+        t->changeToNextDirection();
+        const int next = (w.shown + 1) % 4;
+        EXPECT_EQ(t->getDirection(), next) << "given " << w.given;
+        EXPECT_EQ(sides(t), expected[next]) << "given " << w.given;
+        stepSeconds(0.15f);
+        EXPECT_NEAR(t->getRotation(), next * 90.f, 1e-3) << "given " << w.given;
+    }
 }
 
 TEST_F(LightTileTest, RandomDirectionsMatchThePictureAndTheSides) {
